When several processes append to the same direct file log and it reaches the size limit, each process that finds it full deletes whatever the path names at that moment. The second process can therefore delete the fresh file that the first has just started, and the records already in it are gone. SharedRotation=1 already makes the named logs' archive steps respect other processes, but emptying a direct file log ignores it. With that setting on, emptying should leave a newly started file in place and append to it. Without the setting, results should stay as they are.

The full-file step in `OpenAndWrite` works from one observation: the size `LogFile` keeps for the descriptor it has just opened. When `file.Size() > nMaxFileSize - 1`, the code closes that descriptor, calls `RemoveFileAtPath(baPath)` and opens the path again. Between the observation and the deletion, nothing checks that the path still names the file that was found full.

Within one process this is fine, because the work runs under the lock of the path. That lock is process memory, though, so two processes writing to the same path do not see each other. `RemoveFileAtPath` calls `stat` on the path afresh, so its comment's promise, that only the file the path named a moment ago is deleted, refers to that new `stat` and not to the file the caller had open.

Take a limit of 10485760 bytes and a file F of 10485800 bytes. Processes A and B both open F and both find it full. A deletes F, opens the path, which creates G, and writes a 60-byte line. B then closes F and calls `RemoveFileAtPath`, whose `stat` finds G, so G is deleted along with A's record. A has already returned success, so nothing counts that record as lost.

The settings already have a switch for this situation. `m_bSharedRotation` tells the named logs' channels that other processes archive the same file, and their archive step then takes an advisory lock on it and checks that it is still at its path and still full. The direct file log should follow the same switch, because an operator who sets SharedRotation=1 has already said that files are shared. A separate key would also need work outside this code.

The main part of the cure is to look at the size again at the path. `RemoveFileAtPath` gets an `nMinSize` parameter and returns early when `named.st_size < nMinSize`. In the example B's `stat` gives 60, which is below 10485760, so G stays, and B opens it and appends after A's line. If B looks in the gap before A has created G, `stat` fails and nothing is deleted either. B's open then creates the file, and A appends to it.

I considered stopping there, but a small window would remain between the last look at the file and its deletion. So in shared mode `ReplaceFullFile` first takes `TryLockExclusive` on the full file it has open, and holds it while the path is checked and the file deleted. B waits on F until A has finished with it, and its `stat` comes afterwards. For this the descriptor must stay open across the deletion, so `Close` moves after `RemoveFileAtPath`. On Linux, unlinking an open file is harmless, so the same order can serve both modes.

`IsStillAtPath` looks like the natural identity test, but `LogFile` documents that it needs a file opened as `ChannelFile`, and the direct file log opens with `AnyPath`. Opening as `ChannelFile` instead would refuse symbolic links at the last component, which the direct log deliberately follows. Comparing sizes avoids that and asks what matters here: whether the file now at the path is full.

The wait for the lock has to be bounded, since any user who can read the file may hold a lock on it. I use 100 ms. When that time runs out, the step goes on without the lock instead of appending to the full file. The size check still protects a fresh file, and a holder that never lets go cannot make the file grow past its limit record after record or charge every record the full wait. Other threads writing under the same path lock do wait during those 100 ms, which is acceptable for something that happens once per filled file.

The advisory lock must not outlive the step. In window mode a descriptor of the written file is handed to the syncing thread, and if the lock is tied to the open file, as is probable, such a duplicate would keep it alive. `ReplaceFullFile` therefore always closes the full file and opens the path again, even when nothing was deleted, so the record is written through a descriptor that was never locked.

That also settles `bEmptied`. It still means that this call found the file full, but in shared mode the file opened afterwards may have been created by another process. `LeaveForWindow` must add a new job in that case too, because a waiting descriptor for the same path probably refers to the old file. The logic already does this, and only its comment, which speaks of a file created anew by this call, needs mending. A path that cannot be opened again still gives `NotReopened`, so the record is counted lost as before.

The setting has to reach `OpenAndWrite`. A third loose argument after the size limit and the durability would make the signatures clumsy, so I pass the `Settings` object that both `WriteFileLog` overloads already hold. A published settings object never changes, so the size limit, durability and sharing mode all come from one reading of Debug.ini. With the setting off, `nMinSize` is 0, no size is below it, and no lock is taken, so the file at the path is deleted just as now.

A test can make this deterministic with SharedRotation=1. It holds a lock of the same kind on a full file and starts a write in another thread. Before the wait ends it replaces the file at the path with a short one and releases the lock. The short file's content must survive with the new record after it. A second case keeps the lock held throughout and expects a return of 1 and a file holding just the new record. A third leaves the setting off and expects a full file to be emptied as today. One limit remains: a process that opened the file before it was deleted and writes afterwards still writes to the deleted file, and closing that would mean a lock for every record.

@@ -76,12 +76,15 @@
 // stays, so that re-opening the path creates the target afresh. Only a
 // file that is still the one the path named a moment ago is deleted,
 // looked up in its directory by a descriptor, so that a component swapped
-// in between cannot redirect the deletion to another file.
-void RemoveFileAtPath(const QByteArray& path)
+// in between cannot redirect the deletion to another file. A file of fewer
+// than nMinSize bytes stays (0: none does): where the caller met a full
+// file, a shorter one has taken its place since.
+void RemoveFileAtPath(const QByteArray& path, qint64 nMinSize)
 {
     struct stat named;
     char target[PATH_MAX];
-    if (::stat(path.constData(), &named) != 0 || !::realpath(path.constData(), target))
+    if (::stat(path.constData(), &named) != 0 || named.st_size < nMinSize
+        || !::realpath(path.constData(), target))
         return;
     const QByteArray real(target);
     const int slash = real.lastIndexOf('/');
@@ -138,8 +141,9 @@
 enum class AppendResult { Written, NotOpened, NotReopened, NotWritten };
 
 // Durable window: the record's file is left to the window's thread. A
-// descriptor of a path already waiting covers the record, unless the file
-// was created anew (emptied) by this call.
+// descriptor of a path already waiting covers the record, unless this call
+// found the file full: the path then names a new one, created by this call
+// or, with SharedRotation, perhaps by another process.
 void LeaveForWindow(FileLogLock& pathLock, LogFile& file, const QByteArray& baPath,
                     bool bEmptied)
 {
@@ -189,43 +193,68 @@
     return true;
 }
 
+// SharedRotation: how long a record waits for another process that is
+// emptying the same full file. That takes a few system calls; a lock held
+// longer is not an emptying under way.
+constexpr int kEmptyingWaitMs = 100;
+
+// Empties the full file that is open: deletes it at its path and opens the
+// path afresh; false when that open failed.
+//
+// With SharedRotation other processes append to the file and empty it too,
+// and the path lock does not reach them. The deletion is then made under an
+// advisory lock on the full file, and only when the file now at the path is
+// full: a shorter one was begun by another process meanwhile, holds its
+// records, and is opened as it stands.
+bool ReplaceFullFile(LogFile& file, const QByteArray& baPath, const Settings& settings)
+{
+    qint64 nMinSize = 0;
+    if (settings.m_bSharedRotation) {
+        nMinSize = settings.m_nMaxFileSize;
+        // Not had in time, the step goes on without it: whoever may read
+        // the file can hold the lock, and must not make the file grow past
+        // its limit. The size test still keeps a file begun meanwhile.
+        file.TryLockExclusive(kEmptyingWaitMs);
+    }
+    RemoveFileAtPath(baPath, nMinSize);
+    // Only now, as this lets the advisory lock go.
+    file.Close();
+    return file.Open(LogFile::AnyPath);
+}
+
 AppendResult OpenAndWrite(FileLogLock& pathLock, const QByteArray& baPath,
-                          const ClockReading& now, std::string_view strLog, qint64 nMaxFileSize,
-                          Durability durability)
+                          const ClockReading& now, std::string_view strLog,
+                          const Settings& settings)
 {
     LogFile file;
     file.SetEncodedFileName(baPath);
     if (!file.Open(LogFile::AnyPath))
         return AppendResult::NotOpened;
-    const bool bEmptied = file.Size() > nMaxFileSize - 1;
-    if (bEmptied) {
-        file.Close();
-        RemoveFileAtPath(baPath);
-        if (!file.Open(LogFile::AnyPath))
-            return AppendResult::NotReopened;
-    }
+    const bool bEmptied = file.Size() > settings.m_nMaxFileSize - 1;
+    if (bEmptied && !ReplaceFullFile(file, baPath, settings))
+        return AppendResult::NotReopened;
     // As in a log's channels: the record never comes before the line that
     // reports the records lost before it.
     if (!pathLock.lost.isEmpty() && !WriteLossLine(pathLock, file, baPath, now))
         return AppendResult::NotWritten;
     if (!WriteString2File(file, now, LogTypePrefix(ELT_Log_File), strLog))
         return AppendResult::NotWritten;
-    if (durability == Durability::PerCall)
+    if (settings.m_durability == Durability::PerCall)
         file.Sync();
-    else if (durability == Durability::Window)
+    else if (settings.m_durability == Durability::Window)
         LeaveForWindow(pathLock, file, baPath, bEmptied);
     return AppendResult::Written;
 }
 
 // One record appended to the file at baPath (in the file system's
-// encoding): opened, emptied first when it has reached nMaxFileSize,
-// written and closed, under the lock of its path; synced as durability
-// asks. The call's one reading of the clock is taken under the lock, so
+// encoding): opened, emptied first when it has reached the settings' size
+// limit, written and closed, under the lock of its path; synced as they
+// ask. The call's one reading of the clock is taken under the lock, so
 // that a file's stamps only go back when the clock does. A record that is
 // not written is counted, and the next one written to the path is preceded
 // by the line that says how many were lost since when.
-AppendResult AppendRecord(const QByteArray& baPath, std::string_view strLog, qint64 nMaxFileSize,
-                          Durability durability)
+AppendResult AppendRecord(const QByteArray& baPath, std::string_view strLog,
+                          const Settings& settings)
 {
     FileLogLock& pathLock = LockFor(baPath);
     // A signal handler that interrupted this thread's own record for a
@@ -234,8 +263,7 @@
         return AppendResult::NotWritten;
     SpinningLocker lock(pathLock.mutex);
     const ClockReading& now = pathLock.clock.Read();
-    const AppendResult result =
-        OpenAndWrite(pathLock, baPath, now, strLog, nMaxFileSize, durability);
+    const AppendResult result = OpenAndWrite(pathLock, baPath, now, strLog, settings);
     if (result != AppendResult::Written)
         CountLost(pathLock, baPath, now);
     return result;
@@ -260,8 +288,7 @@
 int CRVApp::WriteFileLog(const QString& strFilePath, std::string_view strLog)
 {
     const Settings& settings = Current();
-    const AppendResult result = AppendRecord(QFile::encodeName(strFilePath), strLog,
-                                             settings.m_nMaxFileSize, settings.m_durability);
+    const AppendResult result = AppendRecord(QFile::encodeName(strFilePath), strLog, settings);
     if (settings.m_durability == Durability::Window)
         m_windowSyncer.EnsureRunning();
     return Reported(result, [&] { return strFilePath; });
@@ -275,8 +302,7 @@
     // The host's bytes in place: nothing is converted, copied or allocated.
     const QByteArray path = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
     const Settings& settings = Current();
-    const AppendResult result =
-        AppendRecord(path, strLog, settings.m_nMaxFileSize, settings.m_durability);
+    const AppendResult result = AppendRecord(path, strLog, settings);
     if (settings.m_durability == Durability::Window)
         m_windowSyncer.EnsureRunning();
     return Reported(result, [&] { return QString::fromUtf8(szFilePath); });
